When the window is started with a raw capture as its recording and also with a `--mqtt` vehicle, it opens the vehicle instead of playing the capture, even when `--connect` was not given. The capture never plays, and nothing says why. Starting with a raw capture should play that capture whatever vehicle is named beside it, and the vehicle should stay in the port list for later. Also, when the virtual module that plays a capture cannot be started, the message blames the demo module, which the operator never asked for. It should say that the capture could not be played.

`Run` has one virtual module for two different requests. Either `--demo` asks for the simulated vehicle, or a raw capture is given as the recording and plays through the same kind of module. The flag `playsCapture` tells the two apart, because it is true when the module has a `replay`. Today only the last step of start-up looks at that flag, and it does so incompletely.

The last step has two branches. A recording that is not a raw capture goes to `sessions.Replay().Open`. Otherwise, if `options.connect` or `playsCapture` is true, the window calls `ConnectAtStartUp(plan.connection)`. The code therefore knows that a capture must be opened without `--connect`, but it assumes that the entry in `plan.connection` is the capture's port.

That assumption fails when a broker URL is present. The comment above `PlanStartUp` gives the order: a vehicle's broker URL comes before the demo module's port, which comes before the first `--port`. The planned entry is then the vehicle's. The `playsCapture` half of the condition still fires, so the window opens the vehicle because a capture was given, which is the opposite of what that half is for.

Take a capture `drive.bin`, a URL whose prefix is `fleet/7`, no `--connect`, and a module whose device is `/dev/pts/7`. Under the present lines `playsCapture` is true, `plan.connection.entry` is `mqtt: fleet/7`, and that entry is handed to `ConnectAtStartUp`. Nobody opens `/dev/pts/7`, so the module keeps waiting for a reader and the capture never starts. Under the new lines the entry handed over is `/dev/pts/7`, and the vehicle is not opened.

The obvious alternative is to change the order inside `PlanStartUp`. I decide against it because its declaration documents the entry as the one that `--connect` opens, with a `--mqtt` vehicle first, and existing tests call it with a demo port under that contract. For `--demo` beside a vehicle that order is deliberate and must stay. `PlanStartUp` also receives only a port string, which does not say whether a capture or the demo vehicle is behind it. It would have to examine the recording a second time to find out, and a second look could disagree with the first.

`Run` already has the answer, so the choice belongs there. I put the last step into a file-local function, `OpenAtStartUp`, which takes the planned connection and the capture's port, with an empty port meaning that no capture plays. A non-empty port wins and gets a `StartUpConnection` of its own holding just that entry. After that comes a session recording, and then the planned connection if `options.connect` is set. Written in this order, each case stands alone, and `playsCapture` no longer has to appear in two conditions that must agree.

The remaining combinations keep their results. A session recording still replays, with or without `--connect`. A demo module beside a vehicle still leaves the planned entry alone, because `playsCapture` is false and the port passed on is empty. A capture without a URL is opened on the module's port as before, since that port is then the planned entry too. A capture together with `--mqtt` and `--connect` plays the capture. The window has one link in use at a time, so one of the two has to give way, and the capture is the thing the operator asked to see at once.

The vehicle must not disappear in the process. `options.remote` still goes to `RemoteFeature` unchanged, and that feature lists and selects the vehicle when there is a URL. The operator can press Stop and start the vehicle later. I do rely on `ConnectAtStartUp` opening the entry it is given even though the vehicle's entry is selected at that moment. Its declaration promises this for any entry that the port list shows, and the module's port is among the listed ports, but it is the first thing to check in a running window.

The failure message comes from the same confusion. When `SimulatorRunner::Open` fails, the text is always "The demo module could not be started: ", also when the module exists only to play a capture. Someone who started the program with `drive.bin` and hits, say, a `posix_openpt` failure reads about a demo that was never requested. With the new lines the same failure reads "The capture could not be played: " followed by the same reason, and a failure under `--demo` keeps its present text.

Both failure boxes are built alike, so I give them one small helper that takes the leading text and the reason. The two texts become constants, because the capture's text is now used in two places and should not drift apart. The reasons keep their present conversions, `fromStdString` for the refused capture and `fromLocal8Bit` for the module's error, so the helper receives a finished `QString`. Both paths still return 1.

The variable `demo` is part of what hides the mistake, since it holds the capture's player just as often as the demo vehicle. I rename it to `virtualModule`, and its comment with it. Its device path goes into `modulePort`, because it is needed both for the plan and for the final step. The lifetime does not change: the module is still declared before the window, so the window goes first. The comment above `PlanStartUp` remains correct about the plan, but it should add that a capture's port is opened regardless of the planned entry. Otherwise a reader would take the listed order as the whole rule.

A test should pin down the combined start: a raw capture plus a broker URL, without `--connect`, ends with the window connected to the module's port and the vehicle still listed but not running. A second case with `--demo`, the same URL and `--connect` should still open the vehicle, so that the documented order is protected. The existing checks on `PlanStartUp`, `LinkOptionsFor` and `VirtualModuleFor` should pass untouched, since none of those functions changes its result. The module failure is harder to provoke, so I would settle for reading that choice of text carefully.

@@ -15,6 +15,7 @@
 #include "app/shell/AppSettings.h"
 #include "app/shell/MainWindow.h"
 #include "app/shell/RememberedPort.h"
+#include "app/shell/StartUpConnection.h"
 #include "app/trends/TrendSettings.h"
 #include "app/trends/TrendsFeature.h"
 #include "core/result/Outcome.h"
@@ -27,6 +28,40 @@
 
 namespace telvix::app {
 
+namespace {
+
+constexpr const char* kCaptureNotPlayed = "The capture could not be played: ";
+constexpr const char* kDemoNotStarted = "The demo module could not be started: ";
+
+// Tells, in a message box, why the program ends before its window opens.
+void ReportStartUpFailure(const char* what, const QString& reason) {
+    QMessageBox::critical(nullptr, QString::fromLatin1(text::kMessageCaption),
+                          QString::fromLatin1(what) + reason);
+}
+
+// What the window opens by itself once it is shown. A raw capture (`capturePort` is the port it
+// plays on, empty when there is none) comes before everything else the command line names: a
+// vehicle given beside it stays listed, but is not opened in its place.
+void OpenAtStartUp(const AppOptions& options, const StartUpConnection& planned,
+                   const std::string& capturePort, MainWindow& window,
+                   SessionsFeature& sessions) {
+    if (!capturePort.empty()) {
+        StartUpConnection capture{};
+        capture.entry = capturePort;
+        window.ConnectAtStartUp(capture);
+        return;
+    }
+    if (!options.recording.empty()) {
+        sessions.Replay().Open(QString::fromStdString(options.recording));
+        return;
+    }
+    if (options.connect) {
+        window.ConnectAtStartUp(planned);
+    }
+}
+
+}  // namespace
+
 MonitorApp::MonitorApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Lets the desktop match the window to its installed menu entry and icon.
     setDesktopFileName(QString::fromLatin1(kApplicationId));
@@ -37,29 +72,27 @@
     std::string problem;
     const std::optional<sim::RunnerOptions> module = VirtualModuleFor(options, problem);
     if (!problem.empty()) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(text::kMessageCaption),
-                              QString::fromLatin1("The capture could not be played: ") +
-                                  QString::fromStdString(problem));
+        ReportStartUpFailure(kCaptureNotPlayed, QString::fromStdString(problem));
         return 1;
     }
     const bool playsCapture = module && module->replay;
-    // The demo module outlives the window, so the window never sees it go away.
-    std::unique_ptr<sim::SimulatorRunner> demo;
+    // The virtual module (the demo vehicle, or the capture's player) outlives the window, so the
+    // window never sees it go away.
+    std::unique_ptr<sim::SimulatorRunner> virtualModule;
     if (module) {
         core::OutcomeOf<std::unique_ptr<sim::SimulatorRunner>> opened =
             sim::SimulatorRunner::Open(*module);
         if (!opened) {
-            QMessageBox::critical(nullptr, QString::fromLatin1(text::kMessageCaption),
-                                  QString::fromLatin1("The demo module could not be started: ") +
-                                      QString::fromLocal8Bit(opened.Text()));
+            ReportStartUpFailure(playsCapture ? kCaptureNotPlayed : kDemoNotStarted,
+                                 QString::fromLocal8Bit(opened.Text()));
             return 1;
         }
-        demo = std::move(*opened);
-        demo->Start();
+        virtualModule = std::move(*opened);
+        virtualModule->Start();
     }
     serial::UdevPortNameSource ports;
-    StartUpPlan plan = PlanStartUp(options, demo ? demo->DevicePath() : std::string(),
-                                   QDir::currentPath().toStdString(), ports);
+    const std::string modulePort = virtualModule ? virtualModule->DevicePath() : std::string();
+    StartUpPlan plan = PlanStartUp(options, modulePort, QDir::currentPath().toStdString(), ports);
     MainWindow window(std::move(plan.link));
     if (!window.StartedUp()) {
         return 1;
@@ -72,11 +105,8 @@
     RestartTrendsWithReplay(sessions.Replay(), trends);
     WatchFirstPaint(window.Dialog());
     window.show();
-    if (!options.recording.empty() && !playsCapture) {
-        sessions.Replay().Open(QString::fromStdString(options.recording));
-    } else if (options.connect || playsCapture) {
-        window.ConnectAtStartUp(plan.connection);
-    }
+    OpenAtStartUp(options, plan.connection, playsCapture ? modulePort : std::string(), window,
+                  sessions);
     exec();
     return 0;
 }
@@ -119,6 +149,8 @@
 // Ports given on the command line come first (a vehicle's broker URL before the demo module's
 // port before the first --port, as the list selects them); otherwise the device used last where
 // it is now, listed like a given port when discovery does not find it (a socat link).
+// The planned entry is what --connect opens; a raw capture plays on the virtual module's port
+// whatever the planned entry is (see OpenAtStartUp).
 StartUpPlan PlanStartUp(const AppOptions& options, const std::string& demoPort,
                         const std::string& workingDirectory, serial::PortNameSource& ports) {
     StartUpPlan plan{LinkOptionsFor(options, demoPort, workingDirectory), {}};
